A class description can put `Py_tp_base` among its own slots, but `object` is still added as the base after it, so the class cannot rely on getting the parent it asked for. A class should derive from the base it names, and from `object` when it names none.

`TypeCell::build` copies the rows of `def.slots` into `slots_`, expanding only `kConstructorSlot`. After the loop it pushes `{Py_tp_base, &PyBaseObject_Type}` unconditionally. A class that lists its own `Py_tp_base` therefore ends up with two base rows in one spec, its own first and `object` second. CPython probably takes the last one, so the requested parent is dropped without any error. `ClassDef` has no separate field for a base, which makes `slots` the natural place to name one.

I handle this inside the existing loop, next to the `constructible` bookkeeping. A `Py_tp_base` row is remembered in a local `base` instead of being copied, and one base row is pushed where the fixed one is pushed now. Moving the `object` row ahead of the class's slots would be shorter, but the spec would still hold two base rows and the result would depend on how the interpreter treats repeated slots. A new `ClassDef` field would touch the header for something the slot list can already express.

Take a description whose slots contain `{Py_tp_base, &PyDict_Type}`. Today `slots_` receives that row and later `{Py_tp_base, &PyBaseObject_Type}`, so the class most likely has `object` as its `__base__`. With the change `slots_` holds the single row `{Py_tp_base, &PyDict_Type}`, and `__base__` is `dict`. A description without a base row leaves `base` null and still gets `&PyBaseObject_Type` in the same position. A row with a null pointer also falls back to `object`.

The instantiation rule stays as it is: naming a base does not set `constructible`, so a class without a constructor keeps `Py_TPFLAGS_DISALLOW_INSTANTIATION` even if its base can be called. The comment there speaks of `object`'s `tp_new`, so it has to speak of the base's instead. The class remains responsible for a `basicsize` and `dealloc` that suit its base. Tests should pin down `__base__` with and without a named base, and the TypeError from calling a derived class that has no constructor.

@@ -82,6 +82,8 @@
         spec_name_ = std::string("builtins.") + def.name;
         if (def.doc != nullptr && def.doc[0] != '\0') slots_.push_back({Py_tp_doc, const_cast<char*>(def.doc)});
         bool constructible = false;
+        // Stays null unless the class names a base of its own.
+        void* base = nullptr;
         for (const PyType_Slot& slot : def.slots) {
           // The constructor pseudo-slot expands into two real slots, `tp_new` and `tp_vectorcall`,
           // from the entries it points to.
@@ -90,6 +92,10 @@
             slots_.push_back({Py_tp_new, reinterpret_cast<void*>(entries->tp_new)});
             slots_.push_back({Py_tp_vectorcall, reinterpret_cast<void*>(entries->vectorcall)});
             constructible = true;
+          } else if (slot.slot == Py_tp_base) {
+            // Held back so that the finished list has exactly one base row. The class's `basicsize`
+            // and `dealloc` must suit the base it names.
+            base = slot.pfunc;
           } else {
             // A class that supplies a plain `Py_tp_new` also counts as constructible.
             constructible = constructible || slot.slot == Py_tp_new;
@@ -98,13 +104,15 @@
         }
         if (def.methods != nullptr) slots_.push_back({Py_tp_methods, def.methods});
         if (def.getset != nullptr) slots_.push_back({Py_tp_getset, def.getset});
-        slots_.push_back({Py_tp_base, &PyBaseObject_Type});
+        // A class that names no base derives from `object`.
+        if (base == nullptr) base = &PyBaseObject_Type;
+        slots_.push_back({Py_tp_base, base});
         slots_.push_back({Py_tp_dealloc, reinterpret_cast<void*>(def.dealloc)});
         // The zero entry terminates the slot array.
         slots_.push_back({0, nullptr});
         unsigned flags = Py_TPFLAGS_DEFAULT;
-        // Without any constructor, calling the class raises TypeError instead of inheriting
-        // `object`'s `tp_new`.
+        // Without any constructor of its own, calling the class raises TypeError instead of
+        // inheriting the base's `tp_new`.
         if (!constructible) flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
         spec_ = {spec_name_.c_str(), static_cast<int>(def.basicsize), 0, flags, slots_.data()};
         spec_ready_ = true;
